Binding a camera picks the gain family (analog, digital, generic) from the names that "GainSelector" lists, but the selector also lists entries that are currently unavailable. If the preferred family turns out to be unusable, binding does not try another one. A camera that lists "AnalogAll" as unavailable but has a working "DigitalAll" ends up with no gain type and limits of 1.0, so host automatic gain is useless on it. The colour gains have the same problem. Binding should settle on a family that works, and cameras whose preferred family works must bind as they do today.

ReadGainLimits decides the family purely from names. It passes the entry names to FindGainEntries, and OverallGainType and ColourGainType each return one answer, with analog preferred to digital and digital to generic. The function then tries that one answer. If Select throws, the catch block swallows the exception and the function moves on.

The names are a weak basis for that decision. EnumerationNode::Entries returns every entry of the selector, including the unavailable ones, while SetCurrentEntry refuses an unavailable entry with BadAccessException. EntryNames collects the symbolic values without looking at availability, so a listed name is only an offer. The present code treats it as a final choice.

Take a selector that lists "AnalogAll" as unavailable and "DigitalAll" as usable, with digital limits of 1.0 and 4.0. Under the present lines OverallGainType returns Analog, Select throws, and gainTypeAll stays at NoEntry with both limits at 1.0. StoreBinding then copies the maximum of 1.0 into gainAllUpperLimit_. SetGainAutoMode still accepts the mode, because only Unavailable is refused, so the user can switch on a function whose permitted range is the single value 1.0. Under the new lines Analog is refused, Digital is tried next, and the readout holds Digital with 1.0 and 4.0.

The colour gains have a second form of the problem. Suppose "AnalogRed" is accepted with limits 1.0 to 8.0, "AnalogGreen" is refused, and the three digital colour entries all work. Today the type becomes Analog as soon as red is accepted. The failed switch to green is ignored, and the limits recorded for green are the ones read while the selector still stands on red, that is 1.0 to 8.0. The white balance law would then probably fail when it selects the green entry itself. With the new lines the analog family counts as incomplete, and the digital family, which works for all three channels, is taken.

I considered filtering EntryNames by AccessStatus instead. That would handle the plain unavailable entry, but it relies on the reported status matching what the selector does when it is switched. It also says nothing about whether the limits of "Gain" can be read under the entry. Trying the switch answers the question that matters, and the code already has to cope with a refusal there, so I prefer the attempt over a prediction.

The order of preference should stay in one place. OverallGainType and ColourGainType already encode it, so I do not want a second list of families here. Each chooser takes its own copy of FoundGainEntries, asks the existing function for the best remaining family, clears that family's marks and tries it. When nothing is left, the function answers NoEntry and the loop ends. Since there are three families and each pass clears one, there are at most three passes.

A family counts as fully working for the overall gain when its entry is accepted and both limits can be read. For the colour gains, all three entries must be accepted and all three pairs of limits must be readable. The first family that meets this wins at once.

The harder question is what to do when no family works fully. Today a camera whose only family accepts the entry but has unreadable limits gets that type with 1.0 and 1.0, and a camera with a red entry but no usable green one still gets red's family. I keep these results: each chooser remembers the first family whose leading entry was accepted and returns it if nothing better turns up. Only when the selector refuses every listed family does the type remain NoEntry, which is also today's outcome for a single refused family.

This needs ReadGainRange to report failure, because at present it writes 1.0 into both outputs and the caller cannot tell that apart from a camera whose gain really is fixed at 1.0. Returning an optional range makes the difference visible. The value 1.0 then becomes the default of the small range struct, so an unreadable channel still ends with both limits at 1.0. The maximum is still read before anything is handed back, so a range with only one real end cannot appear.

For cameras whose preferred family works, the sequence of selector switches and reads stays the same: the overall entry and its limits, then red, green and blue, each followed by its limits. Extra switches happen only after a family has failed in some way. In the worst case the colour gains cause nine attempts instead of three, which is acceptable for something that happens once per binding.

Those extra switches happen in the same function, under the node map lock that ReadBinding takes for the whole readout, so other users of the map do not see the intermediate entries. GainSelectorRestorer is still created first and still puts the remembered entry back when the function returns. Passing it by reference to the choosers leaves a single restorer responsible for that.

The two choices stay independent of each other. A camera may end with Digital for the overall gain and Analog for the colour gains, just as the present comment describes a mix of Analog and Generic. Tying them together would change results for cameras that bind correctly now, and nothing in the readout requires it, since the two types are stored separately.

Some comments need to follow. NoEntry is explained as a selector that offers no fitting entry, but it also covers a selector that refuses all of them, so the notes at SetGainAutoMode and at the type getters should say so. The remark in StoreBinding about the upper limit should refer to the family that was chosen, because a camera can have a different maximum per family.

Tests should pin the refused "AnalogAll" beside a working "DigitalAll", expecting Digital from GetGainTypeAll. A second case should have an incomplete analog colour family beside a complete digital one, expecting Digital from GetGainTypeColor. Two more should guard the old results: a single family with unreadable limits keeps its type, and a selector that refuses every entry gives NoEntry. In each case the selector should show its original entry afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs host-side automatic exposure, gain and white balance on the images handed to ProcessImage.
  * Binding a node map reads the camera's limits into a BindingReadout, which is then stored under
- * the mutex in one step. ProcessImage starts at most one background calculation at a time; it
+ * the mutex in one step. For the gain it prefers the analog entries of "GainSelector", then the
+ * digital ones, then the generic ones, and passes over a family that does not work when a later
+ * one does. ProcessImage starts at most one background calculation at a time; it
  * works on a cloned image and on a copy of the settings taken by CopyLawInputs. The mutex guards
  * the shared settings and is not held while the code here reads the node map. Exposure and gain
  * modes set to Once end in two steps: the law raises a finished flag, and ProcessImage switches
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,8 @@
     }
 }
 
-// The symbolic names of the selector's entries, as far as they can be read.
+// The symbolic names of the selector's entries, as far as they can be read. Unavailable entries
+// are among them, so a name does not yet mean that the selector accepts the entry.
 std::vector<std::string> EntryNames(const EnumerationNode& selector) {
     std::vector<std::string> names;
     try {
@@ -59,21 +63,104 @@
     return names;
 }
 
-// Reads the limits of "Gain" under the selector's current entry; 1.0 for both when they cannot
-// be read.
-void ReadGainRange(const std::shared_ptr<NodeMap>& nodeMap, double& min, double& max) {
+// The limits of "Gain" under one entry. StoreBinding also takes the maximum as the upper limit of
+// the overall gain, so an unreadable overall range leaves both ends of that range at 1.0.
+struct GainRange {
+    double min = 1.0;
+    double max = 1.0;
+};
+
+// The family chosen for the overall gain, with its limits.
+struct OverallGainChoice {
+    GainType type = GainType::NoEntry;
+    GainRange range;
+};
+
+// The family chosen for the colour gains, with the limits of each channel.
+struct ColourGainChoice {
+    GainType type = GainType::NoEntry;
+    GainRange red;
+    GainRange green;
+    GainRange blue;
+};
+
+// Reads the limits of "Gain" under the selector's current entry; empty when they cannot be read.
+std::optional<GainRange> ReadGainRange(const std::shared_ptr<NodeMap>& nodeMap) {
     try {
         const auto gain = nodeMap->FindNode<FloatNode>("Gain");
-        const double readMin = gain->Minimum();
-        const double readMax = gain->Maximum();
-        min = readMin;
-        max = readMax;
+        GainRange range;
+        range.min = gain->Minimum();
+        range.max = gain->Maximum();
+        return range;
     } catch (const std::exception&) {
-        // StoreBinding also takes this maximum as the upper limit of the overall gain, so an
-        // unreadable overall range leaves both ends of that range at 1.0.
-        min = 1.0;
-        max = 1.0;
-    }
+        return std::nullopt;
+    }
+}
+
+// Switches the selector; false when it refuses the entry.
+bool TrySelect(GainSelectorRestorer& restorer, GainType type, GainChannel channel) {
+    try {
+        restorer.Select(type, channel);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Clears the marks of one family, so that the next question for the best family passes it over.
+void DropFamily(FoundGainEntries& found, GainType type) {
+    switch (type) {
+        case GainType::Analog:
+            found.analogAll = false;
+            found.analogRed = false;
+            break;
+        case GainType::Digital:
+            found.digitalAll = false;
+            found.digitalRed = false;
+            break;
+        default:
+            found.all = false;
+            found.red = false;
+            break;
+    }
+}
+
+// The first family whose overall entry is accepted and has readable limits. Without one, the
+// first family whose entry is accepted, with limits of 1.0; NoEntry when all are refused.
+OverallGainChoice ChooseOverallGain(const std::shared_ptr<NodeMap>& nodeMap, GainSelectorRestorer& restorer,
+                                    FoundGainEntries found) {
+    OverallGainChoice fallback;
+    for (GainType type = OverallGainType(found); type != GainType::NoEntry; type = OverallGainType(found)) {
+        DropFamily(found, type);
+        if (!TrySelect(restorer, type, GainChannel::All)) continue;
+        if (const auto range = ReadGainRange(nodeMap)) return OverallGainChoice{type, *range};
+        if (fallback.type == GainType::NoEntry) fallback.type = type;
+    }
+    return fallback;
+}
+
+// The first family that works for red, green and blue. Without one, the first family whose red
+// entry is accepted, with what could be read; NoEntry when all red entries are refused.
+ColourGainChoice ChooseColourGain(const std::shared_ptr<NodeMap>& nodeMap, GainSelectorRestorer& restorer,
+                                  FoundGainEntries found) {
+    ColourGainChoice fallback;
+    for (GainType type = ColourGainType(found); type != GainType::NoEntry; type = ColourGainType(found)) {
+        DropFamily(found, type);
+        if (!TrySelect(restorer, type, GainChannel::Red)) continue;
+        const auto red = ReadGainRange(nodeMap);
+        // The limits of green and blue are read even when switching the selector fails, because
+        // this family may still turn out to be the fallback.
+        const bool greenSelected = TrySelect(restorer, type, GainChannel::Green);
+        const auto green = ReadGainRange(nodeMap);
+        const bool blueSelected = TrySelect(restorer, type, GainChannel::Blue);
+        const auto blue = ReadGainRange(nodeMap);
+
+        const ColourGainChoice choice{type, red.value_or(GainRange{}), green.value_or(GainRange{}),
+                                      blue.value_or(GainRange{})};
+        if (greenSelected && blueSelected && red && green && blue) return choice;
+        if (fallback.type == GainType::NoEntry) fallback = choice;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -133,8 +220,8 @@
 }
 
 void AutoFeaturesManager::ReadBinding(const std::shared_ptr<NodeMap>& nodeMap, BindingReadout& readout) {
-    // Held for the whole readout, because ReadGainLimits switches the selector for a while and
-    // other users of the map must not see those entries.
+    // Held for the whole readout, because ReadGainLimits switches the selector through the entries
+    // of one or more gain families and other users of the map must not see those entries.
     const auto mapLock = nodeMap->Lock();
     try {
         const auto exposure = nodeMap->FindNode<FloatNode>("ExposureTime");
@@ -176,43 +263,26 @@
 void AutoFeaturesManager::ReadGainLimits(const std::shared_ptr<NodeMap>& nodeMap, BindingReadout& readout) {
     // The selector is back on its entry when this returns, on every path.
     GainSelectorRestorer restorer(nodeMap);
-    // The names decide the family for each purpose separately. With the entries "AnalogAll",
-    // "DigitalAll" and "Red", the overall gain becomes Analog and the colour gains become Generic.
+    // The family is chosen for each purpose separately. With usable entries "AnalogAll",
+    // "DigitalAll" and "Red", the overall gain becomes Analog and the colour gains become Generic;
+    // if the selector refuses "AnalogAll", the overall gain becomes Digital.
     const FoundGainEntries found = FindGainEntries(EntryNames(*restorer.Selector()));
     readout.gainRead = true;
 
-    if (OverallGainType(found) != GainType::NoEntry) {
-        try {
-            restorer.Select(OverallGainType(found), GainChannel::All);
-            // The type is recorded only after the switch succeeded, so a selector that refuses the
-            // entry does not leave a type behind that the laws would then try to select.
-            readout.gainTypeAll = OverallGainType(found);
-            ReadGainRange(nodeMap, readout.gainAllMin, readout.gainAllMax);
-        } catch (const std::exception&) {
-        }
-    }
-    if (ColourGainType(found) != GainType::NoEntry) {
-        try {
-            restorer.Select(ColourGainType(found), GainChannel::Red);
-            readout.gainTypeColor = ColourGainType(found);
-            ReadGainRange(nodeMap, readout.gainRedMin, readout.gainRedMax);
-        } catch (const std::exception&) {
-        }
-    }
-    if (readout.gainTypeColor != GainType::NoEntry) {
-        // Green and blue follow the red entry's family; their limits are read even when
-        // switching the selector fails.
-        try {
-            restorer.Select(readout.gainTypeColor, GainChannel::Green);
-        } catch (const std::exception&) {
-        }
-        ReadGainRange(nodeMap, readout.gainGreenMin, readout.gainGreenMax);
-        try {
-            restorer.Select(readout.gainTypeColor, GainChannel::Blue);
-        } catch (const std::exception&) {
-        }
-        ReadGainRange(nodeMap, readout.gainBlueMin, readout.gainBlueMax);
-    }
+    // A refused family never becomes the type, as the laws would then try to select it.
+    const OverallGainChoice overall = ChooseOverallGain(nodeMap, restorer, found);
+    readout.gainTypeAll = overall.type;
+    readout.gainAllMin = overall.range.min;
+    readout.gainAllMax = overall.range.max;
+
+    const ColourGainChoice colour = ChooseColourGain(nodeMap, restorer, found);
+    readout.gainTypeColor = colour.type;
+    readout.gainRedMin = colour.red.min;
+    readout.gainRedMax = colour.red.max;
+    readout.gainGreenMin = colour.green.min;
+    readout.gainGreenMax = colour.green.max;
+    readout.gainBlueMin = colour.blue.min;
+    readout.gainBlueMax = colour.blue.max;
 }
 
 void AutoFeaturesManager::StoreBinding(const BindingReadout& readout) {
@@ -232,8 +302,8 @@
         gainTypeAll_ = readout.gainTypeAll;
         gainAllMin_ = readout.gainAllMin;
         gainAllMax_ = readout.gainAllMax;
-        // Each binding that reads the gain sets the upper limit back to the camera's maximum, so a
-        // limit from the previous camera does not carry over.
+        // Each binding that reads the gain sets the upper limit back to the maximum of the family
+        // chosen for the overall gain, so a limit from the previous camera does not carry over.
         gainAllUpperLimit_ = readout.gainAllMax;
         gainTypeColor_ = readout.gainTypeColor;
         gainRedMin_ = readout.gainRedMin;
@@ -377,8 +447,9 @@
 }
 
 bool AutoFeaturesManager::SetGainAutoMode(GainAutoMode mode) {
-    // Only a missing selector refuses the mode. NoEntry is accepted: Select then leaves the
-    // selector alone, and the gain law works on "Gain" under the entry that is current.
+    // Only a missing selector refuses the mode. NoEntry is accepted, also when it stands for a
+    // selector that refused every family: Select then leaves the selector alone, and the gain law
+    // works on "Gain" under the entry that is current.
     if (gainTypeAll_ == GainType::Unavailable) return false;
     gainAutoMode_ = mode;
     gainAutoFinished_ = false;
@@ -555,7 +626,7 @@
 }
 
 // Unavailable means that the camera has no usable "GainSelector", whereas NoEntry means that the
-// selector exists but offers no entry that fits.
+// selector exists but offers no entry that fits, or refused each one that does.
 AutoFeaturesManager::GainType AutoFeaturesManager::GetGainTypeAll() const { return gainTypeAll_; }
 
 AutoFeaturesManager::GainType AutoFeaturesManager::GetGainTypeColor() const { return gainTypeColor_; }
